The month calendar shows in bold which days have plans, but not what those plans are, so the user must look for them elsewhere. Resting the pointer on a day that has plans should show its date and plans, ordered by time with untimed plans first, even while the calendar is not the active window. A screen reader should get the same plans. Very long plans and very full days should be shortened visibly, and plan text must appear literally. What is told must follow changes to the plan file, the date and the program's language.

Today the window learns about plans through `m_marks.daysWithPlans(...)`, which yields a `QSet<int>` of day numbers, and it passes that set to `m_cells.markPlans`. A set of days can only say that something is planned. The text and the time of each plan are lost before they reach the window, so a bold number is all the calendar can offer.

That is awkward for a calendar meant for a quick look near the tray. A click on a day does not help either, because it hands the day to plan entry as a new plan. The natural place for the missing information is the day cell itself, when the pointer rests on it. `DayCell` is a `QLabel`, so it already has a tool tip and an accessible description, and neither needs a new interface.

The data is within reach too. `PlanStore::readPlans` gives `PlanRecord` values with month, day, hour, minute and text, and `planFileIn` gives the path that `m_marks` is built with. I prefer reading through `PlanStore` to widening `PlanMarks`, since `PlanMarks` answers a narrower question and its interface would have to change for the sake of one window. The price is a second read of the file on each refresh. A refresh only happens on a rebuild, a change of the plan file or a re-wording, so I accept that.

I also consider filling the tip only when Qt asks for it, by catching `QEvent::ToolTip` on the cells. That would save reads, but a screen reader never sends that event, and its description would stay empty. Filling all cells in advance serves both uses with one function, `tellPlans`, which takes the cells, the grid, the shown date and the data folder.

`tellPlans` has to run wherever its inputs change, and there are three such places. `build()` sets `m_shown` and `m_grid`, so it runs there after the marks. The handler of `PlanMarks::changed` covers changes to the plan file. `retranslate()` is the third, because the tip is headed by `lang::dateText`, whose form depends on the language: 07/12/2026 in English and 07.12.2026 in Turkish. All three pass `m_shown`, so the tips describe the same month as the grid.

Every call visits every cell and clears the tip and the description where there is nothing to tell. This matters when the month changes: the cell that held the 7th of one month may hold another day or no day in the next, and a leftover tip would be wrong. `dayAt` returns 0 for a cell outside the month, so I only look up plans for a day above 0. Otherwise a hand-edited plan with day 0 could attach itself to such a cell.

Take the clock at some day in December 2026 and one plan with month 12, day 7, hour 9, minute 30 and the text Dentist. Under the present lines the 7th becomes bold and its cell is given no tip by this window. Under the new lines the tip in English is `<qt><b>07/12/2026</b><br>09:30 Dentist</qt>`, and the accessible description is the plain line `09:30 Dentist`. The description leaves the date out because `nameCells` already names the cell by its date.

The tip is deliberately always rich text. Qt guesses the format of a tool tip from its content, so a plain tip would show most plans as typed but would interpret one that happens to contain a tag. With the `<qt>` wrapper the format is certain, and `toHtmlEscaped` keeps the user's characters. An untimed plan with the text `Tea & <b>cake</b>` goes into the tip as `Tea &amp; &lt;b&gt;cake&lt;/b&gt;` and is displayed exactly as typed. Rich tips also wrap, which a long plan needs. The description stays unescaped, because it is plain text.

For the order I sort by minute of the day, and a plan without a time counts as -1. Untimed plans therefore come first, which agrees with the plan lines of `yazim`, where blanks stand in the place of the time and sort before digits. Using `hour` directly would put them last, since `NoHour` is 25. The sort is stable, so plans at the same time keep the order of the file.

A tip must not cover the screen, so it needs limits. I allow ten plans for a day, and an eleventh adds one line with an ellipsis, while exactly ten plans show no ellipsis. Each text is cut to `PlanLineLength`, which is 150 characters including its own ellipsis. Line breaks inside a text are collapsed with `simplified()`, so one plan is always one line before wrapping. I choose the ellipsis over words such as "and 3 more" because the sign needs no translation in either language.

One Qt default would undo much of this. A widget shows its tool tip only while its window is active, and this calendar sits near the tray while the user works in another program. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction, and the user does not have to click the calendar first.

If the plan file cannot be read, `daysWithPlans` gives no days. The tips follow the same rule and are all empty, without a message, because a passive display should not interrupt anyone. A tip that is already open while the file changes probably keeps its old text until the pointer rests on the day again, which I find acceptable for something so short-lived.

A plan for a day that the shown month lacks, such as 29 February in a common year, has no cell, so it is not told. Whether `PlanMarks` moves such a plan to another day still has to be checked; if it did, that day would be bold without this plan in its tip. It is also worth confirming that `DayGrid` does not use the accessible description for something of its own, though its interface only speaks of names.

A test should set the clock to a fixed date, write a few plans and read `toolTip()` and `accessibleDescription()` from the cells of `grid()`. It should pin down the order of timed and untimed plans, the escaping, and the difference between ten and eleven plans. It should also check that a day without plans has an empty tip, that a change of the plan file refreshes the tips, and that a language switch changes the form of the date in them. Moving the clock into another month and letting the timer fire should leave no tip from the old month.

@@ -1,7 +1,8 @@
 /*
  * Shows the month calendar near the tray. It builds the grid for the clock's current date, marks
- * today and the days that have plans, and checks the date once a minute with a precise single-shot
- * timer that is rescheduled after every check; when the date differs, it rebuilds. Its "^" button
+ * today and the days that have plans, and tells a day's plans in the tip of its cell. It checks the
+ * date once a minute with a precise single-shot timer that is rescheduled after every check; when
+ * the date differs, it rebuilds. Its "^" button
  * shows or hides the month browser through ctx.doors and asks it to redraw. Closing is refused
  * while the pin callback answers true; otherwise the browser is hidden too. A right click becomes
  * menuRequested.
@@ -9,6 +10,7 @@
 #include "ui/calendar/month_calendar_window.h"
 
 #include "core/lang/vocabulary.h"
+#include "core/plans/plan_record.h"
 #include "core/plans/plan_store.h"
 #include "ui/calendar/month_browser_window.h"
 #include "ui/calendar/month_caption.h"
@@ -19,8 +21,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velkor::calendar {
 
@@ -29,6 +36,79 @@
 // Head, weekday and weekend colours, in GridColours order.
 const GridColours Colours{QColor(128, 64, 0), QColor(255, 192, 128), QColor(255, 128, 0)};
 constexpr int MinuteMs = 60'000;
+// A tip names this many plans of a day; an ellipsis stands for the rest.
+constexpr int TipPlans = 10;
+constexpr QChar Ellipsis(0x2026);
+
+// Plans without a time come first, as their blanks do in the sorted plan lines.
+int minuteOfDay(const plans::PlanRecord& plan) {
+    return plan.hasTime() ? plan.hour * 60 + plan.minute : -1;
+}
+
+// "09:30 Dentist", or the text alone when the plan has no time; always a single line.
+QString tipLine(const plans::PlanRecord& plan) {
+    QString text = plan.text.simplified();
+    if (text.size() > plans::PlanLineLength)
+        text = text.left(plans::PlanLineLength - 1) + Ellipsis;
+    if (!plan.hasTime())
+        return text;
+    return QStringLiteral("%1:%2 %3")
+        .arg(plan.hour, 2, 10, QLatin1Char('0'))
+        .arg(plan.minute, 2, 10, QLatin1Char('0'))
+        .arg(text);
+}
+
+// The lines to tell for each day of `month`; none when the file cannot be read, like the marks.
+QMap<int, QStringList> tipLinesOf(const QString& planFile, int month) {
+    const auto loaded = plans::PlanStore(planFile).readPlans();
+    if (!loaded.ok())
+        return {};
+    QList<plans::PlanRecord> ofMonth;
+    for (const plans::PlanRecord& plan : loaded.value) {
+        if (plan.month == month)
+            ofMonth.append(plan);
+    }
+    // Stable, so plans of the same time keep the file's order.
+    std::stable_sort(ofMonth.begin(), ofMonth.end(),
+                     [](const plans::PlanRecord& a, const plans::PlanRecord& b) {
+                         return minuteOfDay(a) < minuteOfDay(b);
+                     });
+    QMap<int, QStringList> lines;
+    for (const plans::PlanRecord& plan : std::as_const(ofMonth)) {
+        QStringList& ofDay = lines[plan.day];
+        if (ofDay.size() < TipPlans)
+            ofDay.append(tipLine(plan));
+        else if (ofDay.size() == TipPlans)
+            ofDay.append(QString(Ellipsis));
+    }
+    return lines;
+}
+
+// The date in bold over the lines. Always rich text, so that long plans wrap; escaped, so that a plan
+// shows as it was typed.
+QString richTip(const QString& date, const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(date.toHtmlEscaped(), body);
+}
+
+// Tells each day's plans in its cell's tip and, for a screen reader, in its description. Cells with
+// nothing to tell are cleared, as they may still hold another month's plans.
+void tellPlans(const DayGrid& cells, const MonthGrid& grid, const QDate& shown, const QDir& dataDir) {
+    const QMap<int, QStringList> lines = tipLinesOf(plans::planFileIn(dataDir), shown.month());
+    for (DayCell* cell : cells.cells()) {
+        const int day = grid.dayAt(cell->index());
+        const QStringList ofDay = day > 0 ? lines.value(day) : QStringList();
+        if (ofDay.isEmpty()) {
+            cell->setToolTip(QString());
+            cell->setAccessibleDescription(QString());
+            continue;
+        }
+        const QDate date(shown.year(), shown.month(), day);
+        cell->setToolTip(richTip(lang::dateText(date), ofDay));
+        cell->setAccessibleDescription(ofDay.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -36,14 +116,18 @@
     : QWidget(parent, Qt::Tool), m_ctx(ctx),
       m_cells(this, QStringLiteral("Label1"), QStringLiteral("Label2"), Colours),
       m_marks(plans::planFileIn(ctx.dataDir)), m_watchTimer(this) {
-    // Marked against m_shown, the date the grid was built for.
-    connect(&m_marks, &PlanMarks::changed, this,
-            [this] { m_cells.markPlans(m_marks.daysWithPlans(m_shown.year(), m_shown.month())); });
+    // Marked and told against m_shown, the date the grid was built for.
+    connect(&m_marks, &PlanMarks::changed, this, [this] {
+        m_cells.markPlans(m_marks.daysWithPlans(m_shown.year(), m_shown.month()));
+        tellPlans(m_cells, m_grid, m_shown, m_ctx.dataDir);
+    });
     // Label1_0 … Label1_36 are the day cells, Label2_48 … Label2_42 the heads Monday to Sunday.
     setObjectName(QStringLiteral("Form1"));
     setFont(windowFont());
     setFixedSize(px(1680), px(1665));
     setAutoFillBackground(true);
+    // The calendar is mostly looked at from another program, while it is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -88,6 +172,8 @@
     setWindowTitle(lang::dateText(m_shown));
     setMonthCaption(m_caption, m_shown.year(), m_shown.month());
     m_cells.nameCells();
+    // The tips are headed by a date in the program's language.
+    tellPlans(m_cells, m_grid, m_shown, m_ctx.dataDir);
     // The captions are signs; a screen reader says what they do.
     m_browserButton->setAccessibleName(tr("Other months"));
     m_closeButton->setAccessibleName(tr("Close"));
@@ -112,13 +198,14 @@
 
 void MonthCalendarWindow::build() {
     // The clock is read once, and everything below uses m_shown, so the grid, the today mark, the
-    // title and the caption always agree.
+    // tips, the title and the caption always agree.
     m_shown = m_ctx.clock->now().date();
     m_grid = MonthGrid::shown(m_shown.year(), m_shown.month());
     m_cells.fill(m_grid, m_shown.year(), m_shown.month());
     // After fill, which would otherwise wipe today's looks.
     m_cells.markToday(m_grid.cellOf(m_shown.day()));
     m_cells.markPlans(m_marks.daysWithPlans(m_shown.year(), m_shown.month()));
+    tellPlans(m_cells, m_grid, m_shown, m_ctx.dataDir);
     setWindowTitle(lang::dateText(m_shown));
     setMonthCaption(m_caption, m_shown.year(), m_shown.month());
 }
